The key-release probe can only push its whole VELTO_PROBE_PUSH list as one burst, so it cannot show what the game thread's wait sees when a key is pressed, held for a while and then released. Let the list also carry w<ms> items that pause for at least that many milliseconds, with port 0x60 still being polled meanwhile. Lists of d<sc> and u<sc> items must behave as they do now. If the run ends partway through a list, print the remainder on a "probe unpushed=" line, so a short run is not mistaken for a lost key.

The probe's list is pushed by push_events, which walks the whole string in one call. For each item it reads a kind character and a number, fills an SDL_Event and calls SDL_PushEvent. InnerMain calls it once, when elapsed first reaches push_ns, and then sets pushed to true. Everything in the list therefore lands in the queue before the game thread halts again.

That burst is deliberate: the comment at the top says the host loop should find all the events in one pass. It is a good test of a press and a release that arrive together. It is also the only timing available, because there is one push time and one list. A key that is held for 50 ms and then released, which is the ordinary case for a player, cannot be expressed.

The kind character makes this slightly worse. Only 'd' is compared, and every other character becomes SDL_EVENT_KEY_UP. With VELTO_PROBE_PUSH set to d4,w50,u4, the present code pushes a key down for scancode 4, a key up for scancode 50 and a key up for scancode 4, all back to back. So w is free as a documented item, but until it is handled it does something misleading.

I want the pause inside the list rather than in further environment variables. A second push time with a second list would cover exactly one gap, and a test with three groups would need a third pair. An item in the same comma syntax allows any number of gaps and keeps the sequence readable in one place. It also fits the existing parser, since w<ms> is again one character and one decimal number.

The simplest implementation would be a sleep inside push_events, but that would defeat the probe. The game thread stands in for a wait that polls port 0x60 between halts, and a sleeping thread would neither poll nor halt. Changes during the pause would then be missing from the polled line, which is exactly the stretch a test of a held key cares about. The pause therefore has to return to the loop and resume later.

So the position in the list becomes state that outlives one call: a pointer to the remaining text and the host time from which it may go on. On each pass the loop hands this state to a function that takes items while the list is not empty and the time has come. A w item moves the time forward, the while condition fails, and control goes back to cpu_halt. This also replaces the pushed flag, since an empty remainder already says there is nothing left to do.

The pause should count from the moment its item is read, not from the time the previous group was due. cpu_halt can sleep for about 10 ms, so a group may start a little late. If the pause were added to the planned time, a short one could be partly or wholly used up before it began. Reading the clock at the w item, after the preceding events are pushed, makes the pause at least as long as asked. It can still run longer because of the halt, so the comment should promise a minimum and not an exact length.

With d4,w50,u4 and VELTO_PROBE_PUSH_MS at 300, the new code pushes the key down on the first pass at or after 300 ms and then stops at the pause. The loop keeps polling and halting, and the key up goes out on the first pass at least 50 ms later. No event for scancode 50 is made. Two pauses in a row add up, because the second is read only once the first is over. A w0 lets the next item follow in the same call.

Lists without w keep their behaviour. The due time starts as start + push_ns, the comparison is still greater than or equal, and once it holds it holds for every following item, so d4,u4 is still pushed in one go. An unset list or a push time of 0 still means never, which I express by replacing push with an empty string. Other kind characters remain key ups, and the "probe push failed" text is unchanged. The only list whose meaning changes is one that contains a w item, which the comment does not offer today.

Pauses make it easy to write a list that does not fit into the run. With VELTO_PROBE_RUN_MS at 1500, VELTO_PROBE_PUSH_MS at 1460 and the same d4,w50,u4, the key up cannot go before 1510 ms, but the loop breaks at the first look at or past 1500 ms. Without a hint, the missing release would look like a fault in the host. I do not want the list to extend the run, because VELTO_PROBE_RUN_MS is documented as its length. Instead the probe prints probe unpushed=u4 after the polled line.

That line should appear only when the list has begun and something remains. A push time beyond the run prints nothing extra today, and I keep it that way, so existing settings produce the same output. Comparing the remaining pointer with push tells whether an item was taken. A trailing pause such as d4,w500 leaves an empty remainder even if the run ends during it, so nothing is reported, which is right because no event was lost.

A test should run d4,w50,u4 with ample run time and check that the codes for the press and the release both appear, in that order, on the handled line and on the polled line. A second one should use the 1460 ms push time and expect the unpushed line with u4. The burst case d4,u4 should stay as it is and show no unpushed line. I would avoid asserting an upper bound on the pause, since the halt and the machine's load both stretch it.

@@ -4,12 +4,19 @@
 // game's credits box and soft waits do.
 //
 // From the start it runs VELTO_PROBE_RUN_MS (1500) on the host's nanosecond
-// clock. At VELTO_PROBE_PUSH_MS (0: never) it pushes the host events of
-// VELTO_PROBE_PUSH back to back from the game thread, a comma list of
-// d<sc> (key down) and u<sc> (key up), so the host loop finds them all in
-// one pass. Then it prints:
+// clock. At VELTO_PROBE_PUSH_MS (0: never) it starts on VELTO_PROBE_PUSH, a
+// comma list the game thread works off:
+//   d<sc>  pushes the host event of a key down
+//   u<sc>  pushes the host event of a key up
+//   w<ms>  pauses the list for at least that long; the polls and halts of
+//          the wait go on meanwhile
+// Events with no pause between them are pushed back to back, so the host
+// loop finds them all in one pass. Pauses do not lengthen the run. Then it
+// prints:
 //   "probe handled=1e,9e,..."  every code the handler read, in order
 //   "probe polled=1e,9e,..."   every change of port 0x60 the wait's polls saw
+//   "probe unpushed=u4,..."    the rest of a list the run's end cut off after
+//                              it had begun; no line when nothing was cut
 #include <SDL3/SDL.h>
 
 #include <atomic>
@@ -47,17 +54,37 @@
     outportb(0x20, 0x20);
 }
 
-void push_events(const char* list) {
-    for (const char* p = list; *p;) {
-        const char kind = *p++;
-        const int sc = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
-        SDL_Event ev;
-        SDL_zero(ev);
-        ev.type = kind == 'd' ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-        ev.key.scancode = static_cast<SDL_Scancode>(sc);
-        ev.key.down = kind == 'd';
-        if (!SDL_PushEvent(&ev)) std::printf("probe push failed: %s\n", SDL_GetError());
-        if (*p == ',') ++p;
+// Where the game thread stands in the list of VELTO_PROBE_PUSH.
+struct push_script {
+    const char* next;  // the items still to do; "" when none are left
+    u64 due_ns;        // the host time from which they may go on
+};
+
+void push_key(bool down, int sc) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    ev.key.scancode = static_cast<SDL_Scancode>(sc);
+    ev.key.down = down;
+    if (!SDL_PushEvent(&ev)) std::printf("probe push failed: %s\n", SDL_GetError());
+}
+
+// Takes items off the list until a pause holds it up or it ends. Never
+// sleeps: the caller's loop keeps polling and halting, and calls again. A
+// pause counts from the moment its item is read, after the events before it
+// were pushed, so it is never shorter than asked; the caller's halt can make
+// it longer.
+void push_due(push_script& script) {
+    while (*script.next && host_ticks_ns() >= script.due_ns) {
+        const char kind = *script.next++;
+        char* end = nullptr;
+        const long value = std::strtol(script.next, &end, 10);
+        script.next = *end == ',' ? end + 1 : end;
+        if (kind == 'w') {
+            script.due_ns = host_ticks_ns() + static_cast<u64>(value) * 1000000u;
+        } else {
+            push_key(kind == 'd', static_cast<int>(value));
+        }
     }
 }
 
@@ -77,6 +104,7 @@
     const u64 run_ns = env_number("VELTO_PROBE_RUN_MS", 1500) * 1000000u;
     const u64 push_ns = env_number("VELTO_PROBE_PUSH_MS", 0) * 1000000u;
     const char* push = std::getenv("VELTO_PROBE_PUSH");
+    if (push == nullptr || push_ns == 0) push = "";  // never: an empty list
     disable();
     setvect(9, keyboard_handler);
     enable();
@@ -86,24 +114,23 @@
     u8 polled[MAX_CODES];
     int polled_count = 0;
     int last = inportb(0x60);
-    bool pushed = push == nullptr || push_ns == 0;
     const u64 start = host_ticks_ns();
+    push_script script{push, start + push_ns};
     for (;;) {
         const int now = inportb(0x60);
         if (now != last && polled_count < MAX_CODES) polled[polled_count++] = static_cast<u8>(now);
         last = now;
         const u64 elapsed = host_ticks_ns() - start;
         if (elapsed >= run_ns) break;
-        if (!pushed && elapsed >= push_ns) {
-            push_events(push);
-            pushed = true;
-        }
+        push_due(script);
         cpu_halt("probe");
     }
     disable();  // the handler's codes are complete and ordered by the lock
     const int n = handled_count.load();
     std::printf("probe handled=%s\n", hex_list(handled, n).c_str());
     std::printf("probe polled=%s\n", hex_list(polled, polled_count).c_str());
+    const bool begun = script.next != push;
+    if (begun && *script.next) std::printf("probe unpushed=%s\n", script.next);
     std::fflush(stdout);
     enable();
     platform_exit(0);
